When the transmit checker rejects a successful TRANSMIT, its failure gives the returned bytes and then lists what the card answered during the request. Whoever reads it has to compare the hex by eye, and an answer left over from before the request is not in the list at all. The failure should also say what the wrong answer looks like: an answer that a card of the slot gave to some command, before or during the request, or a cut, lengthened or altered form of the answer to the command itself. The verdicts and the existing text must stay as they are.

The checker takes the output after its first 8 bytes as the answer and compares it with what the recording applications of the slot gave since t.start. If nothing fits, Fail prints the answer, the command and the list built in seen. That list is filtered by a.time >= t.start, so it holds raw material for a diagnosis but draws no conclusion. The most interesting case is missing from it: a reply kept from an earlier request shows up as bytes the card "never answered", although the recorder still has them with their command and time.

A wrong answer can come about in a few distinct ways, and each points at a different part of the driver. Either the bytes are a genuine answer to something else, or they are a damaged form of the right answer. For the first I can search the whole of app->answers, without the time limit, for an entry equal to the answer. For the second I need the right answer, and the matching loop already computes it in expected, including the trimming of a 258-byte answer. So the loop remembers the candidate in nearest and a separate function words the result. Searching again after the loop for entries whose command equals t.apdu would be an alternative, but it would miss the case where the command reached the card in another form, or would repeat that rule in a second place.

If the command ran more than once during the request, there are several candidates. I keep the one that shares the longest head with the returned bytes, because that is the likeliest source of a damaged copy. On a tie the first one found stays. An empty nearest can mean "none", since every recorded answer ends in two status bytes. The assignment sits after the equality return, so nearest always differs from answer. That matters for the wording: if the shared head covers the whole returned answer, nearest must be longer, and the other way round.

Take the command 00 B0 00 00 04, to which the card answers 00 01 02 03 90 00, while the request returns 00 01 07 03 90 00. Today the message prints both strings and stops. With the new lines SharedHead gives 2, and the message goes on to say that the wrong answer has 6 bytes for 6 and departs at offset 2, with 07 for 02. If the request returns only 00 01 02 03, the shared head is 4 and the text says the answer is cut after 4 of its 6 bytes.

For the stale case, suppose a card gave eight random bytes and 90 00 to 00 84 00 00 08 before t.start, and a later request returns those same ten bytes. At present the list shows the later answers, or " nothing", and no trace of the origin. The new text names 00 84 00 00 08 and says that the answer came before the request. An entry with time equal to t.start counts as during the request, which agrees with the bound used for seen.

A bare status word needs care. Almost any session holds many answers of just 90 00, so finding an equal one says nothing about the origin, and naming an arbitrary command would mislead. The search for an equal answer therefore runs only for answers longer than 2 bytes, and a bare status word is compared with nearest alone. If there is no nearest either, the message ends as it does now. I also write "a card of the slot", because t.apps holds every processor card that was in the slot, and the match may come from one that has since been removed.

None of this touches a verdict: the loop gains one assignment and no new return or continue, and the diagnosis goes after the present text. Anything that compares whole failure messages would notice the longer ending, which still has to be checked, though I expect tools to go by the checker's name. A test should pin down an earlier answer, an answer to another command, a cut answer, one with extra bytes, one with a single changed byte, and a bare status word that names no command. std::mismatch with two end iterators handles unequal lengths, and it needs the algorithm header.

@@ -1,5 +1,8 @@
 // transmit: a successful TRANSMIT returns exactly what the card answered to
-// that command during the request.
+// that command during the request. A failure also says what the wrong answer
+// looks like: an answer to something else, or a damaged one.
+#include <algorithm>
+
 #include "sim/atr.h"
 #include "tools/explore/checker.h"
 
@@ -23,6 +26,7 @@
     }
     Bytes answer(out.begin() + 8, out.end());
     bool outgoing = sim::IsOutgoingT0Ins(t.apdu[1]);
+    Bytes nearest;  // the answer to the command most like the one returned (empty: none)
     for (RecordingApplication* app : *t.apps) {
       for (auto it = app->answers.rbegin(); it != app->answers.rend() && it->time >= t.start; ++it) {
         Bytes expected = it->answer;
@@ -38,6 +42,7 @@
           if (expected.size() == 258) expected.erase(expected.begin() + wanted, expected.begin() + 256);
         }
         if (expected == answer) return;
+        if (nearest.empty() || SharedHead(expected, answer) > SharedHead(nearest, answer)) nearest = expected;
         // Under T=0 an incoming command's answer data waits for GET RESPONSE.
         size_t data = it->answer.size() - 2;
         if (t.protocol == SCARD_PROTOCOL_T0 && !outgoing && data && answer.size() == 2 && answer[0] == 0x61 &&
@@ -55,7 +60,36 @@
       for (auto& a : app->answers)
         if (a.time >= t.start) seen += " [" + vk::Hex(a.command) + " -> " + vk::Hex(a.answer) + "]";
     Fail(t.what + " succeeded with " + vk::Hex(answer) + ", which the card never answered to " + vk::Hex(t.apdu) +
-         "; the card answered during the request:" + (seen.empty() ? " nothing" : seen));
+         "; the card answered during the request:" + (seen.empty() ? " nothing" : seen) +
+         Diagnosis(t, answer, nearest));
+  }
+
+  // How many bytes two answers have in common from their start.
+  static size_t SharedHead(const Bytes& a, const Bytes& b) {
+    return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  }
+
+  // What a wrong answer looks like: one that a card gave to some command,
+  // before the request or during it, or else a damaged form of `nearest`
+  // (which differs from it). Empty when it looks like neither.
+  static std::string Diagnosis(const Tracked& t, const Bytes& answer, const Bytes& nearest) {
+    // A bare status word does not tell where it came from.
+    if (answer.size() > 2)
+      for (RecordingApplication* app : *t.apps)
+        for (auto it = app->answers.rbegin(); it != app->answers.rend(); ++it)
+          if (it->answer == answer)
+            return "; the wrong answer is what a card of the slot gave to " + vk::Hex(it->command) +
+                   (it->time < t.start ? " before the request" : " during the request");
+    if (nearest.empty()) return "";
+    const size_t same = SharedHead(nearest, answer);
+    const std::string size = std::to_string(nearest.size());
+    if (same == answer.size())
+      return "; the wrong answer is the right one cut after " + std::to_string(same) + " of its " + size + " bytes";
+    if (same == nearest.size())
+      return "; the wrong answer is the right one with " + std::to_string(answer.size() - same) + " bytes more";
+    return "; the wrong answer has " + std::to_string(answer.size()) + " bytes for " + size +
+           " and departs from the right one at offset " + std::to_string(same) + ": " +
+           vk::Hex(Bytes(1, answer[same])) + " for " + vk::Hex(Bytes(1, nearest[same]));
   }
 };
 
